The range check on preset rows is only tried with a list holding the single row -1, so sending valid rows ahead of a bad one would go unnoticed. We want tests showing that an XML row list with an out-of-range row, on either side, is refused whole, because a half-sent list leaves the device partly overwritten.

For XML rows, the range check rests on `submitPresetRows({-1}, uploader)` throwing `PresetRowOutOfRange`. That list has one element, so it shows that -1 is refused but not when the check happens relative to other rows. The declared contract of `submitPresetRows` is stronger: every row is checked before anything is sent. The distinction matters because a row whose preset cannot be copied is allowed to fail after earlier uploads have started, so it would be easy to move the range check into that same loop by mistake.

Take `{-1}` first. If the function checked each row just before submitting it, the call would still throw and slot 0 would still be empty, so the present check passes either way. With `{0, 256}` and a real preset in row 0, the same faulty order would submit row 0 and only then throw. The read of slot 0 would return an image, and the comparison with an empty `QByteArray` would fail. With the check done up front, the call throws and the slot stays empty.

I put this in a test of its own instead of adding a preset to the table of the existing one. The comment there uses -1 to show that the range is tested before the row is looked up, and I don't want to disturb that setup. The new test needs a filled table, since without a preset in row 0 an empty slot would prove nothing. It also needs its own connection name, because each `ProjectDb` registers its connection under the name it is given.

Both ends of the range are covered: 256 is the first value above the upper limit, and -1 the first below zero. For 256 I compare the full message, which names the row and the limits 0 to 255. For -1 the exception type is enough. One read of slot 0 after both calls suffices, because a leak from either call would fill that slot, and the read answers after anything sent before it. Row 255 as an accepted value stays out of this test, which is about refusal.

@@ -192,6 +192,7 @@
     void binaryRowsAreStoredAsTheyAreUnderTheirRowNumbers();
     void presetRowsAreStoredUnderTheirNames();
     void rowsBeyondTheSlotFieldAreRefusedBeforeAnythingIsSent();
+    void presetRowsBeyondTheSlotFieldHoldBackTheRowsBeforeThem();
     void storedImagesThatCannotBeReadAreRefusedBeforeAnythingIsSent_data();
     void storedImagesThatCannotBeReadAreRefusedBeforeAnythingIsSent();
     void aRowWithoutPresetFailsWithTheTextOfItsCause();
@@ -393,6 +394,27 @@
     QVERIFY_EXCEPTION_THROWN(submitPresetRows({-1}, uploader), PresetRowOutOfRange);
 
     // Nothing reached the device: a read answers after anything sent before it.
+    QCOMPARE(storedImage(device.get(), Index(0, false, 0)), QByteArray());
+}
+
+void TestPresetHelpers::presetRowsBeyondTheSlotFieldHoldBackTheRowsBeforeThem()
+{
+    const auto device = buildAmp2();
+    ProjectDb project(QStringLiteral("wide xml"));
+    std::unique_ptr<DPreset> preset(m_registry->createPreset(4000));
+    // Row 0 can be sent, so slot 0 stays empty only if the whole list is checked first.
+    QVERIFY(project.addPreset(0, QStringLiteral("Low"), presetToXmlBytes(preset.get())));
+    PresetListSqlModel table(QStringLiteral("presets"), m_registry.get(), {}, nullptr, project.db);
+    QVERIFY(table.select());
+    ProjectDeviceUploader uploader(&table, device.get());
+
+    try {
+        submitPresetRows({0, 256}, uploader);
+        QFAIL("row 256 was sent");
+    } catch (const PresetRowOutOfRange &e) {
+        QCOMPARE(e.message(), QStringLiteral("Preset row 256 does not fit a preset slot (0 to 255)"));
+    }
+    QVERIFY_EXCEPTION_THROWN(submitPresetRows({0, -1}, uploader), PresetRowOutOfRange);
     QCOMPARE(storedImage(device.get(), Index(0, false, 0)), QByteArray());
 }
 
